parse_files takes a single pattern, so a set can only be built from files that one wildcard pattern covers. To load web/layout.html together with the web/page_*.html files, a caller must widen the pattern and pull in unrelated templates. Please let a pattern list alternatives in braces, as in `web/{layout,page_*}.html`. Each alternative has to match something; otherwise the call fails with the usual "pattern matches no files" error, naming the alternative that is missing. A file that several alternatives match is loaded once. Patterns that match files today must keep giving the same result.

parse_files hands its whole pattern to match_pattern once and gives up when the returned list is empty. For wildcards, match_pattern relies on glob with flags 0, and with those flags a brace is an ordinary character. There is therefore no way to say "this file and those files" in one call. The callers in the page code also pass exactly one pattern per set, so the pattern text is the natural place for this.

Take `web/{layout,page_*}.html` in a directory that holds layout.html, page_a.html and page_b.html. Today glob looks for names that really begin with a brace, finds none, and the call returns "template: pattern matches no files: `web/{layout,page_*}.html`". With the new behaviour the pattern stands for `web/layout.html` and `web/page_*.html`, so parse_files gets web/layout.html, web/page_a.html and web/page_b.html, in that order.

The obvious shortcut is GLOB_BRACE, but I don't want it. It is an extension rather than part of POSIX glob, and it quietly skips an alternative without matches as long as another one matches. A misspelled name in the list would then surface only when some template turns out to be undefined at execution. Expanding the braces in this file lets me require a match for each alternative. If layout.html is missing in the example, the error becomes "template: pattern matches no files: `web/layout.html`", which points straight at the missing part.

Compatibility decides when the expansion happens. A brace is legal in a file name, and a pattern such as `{a,b}*.html` can match such names today. So parse_files still tries the pattern as it stands first and looks at the groups only when that gives no path. Every pattern that finds something now keeps its result, and only calls that currently fail can behave differently. A pattern without groups expands to itself, so its error text is the same as before. The cost is a second lookup on that failure path, which is negligible.

The expansion is a small recursive helper, expand_groups. It takes the first opening brace and the next closing brace, splits the text between them at commas, and continues with the rest for each piece. Several groups therefore combine: `{a,b}/{x,y}.html` gives a/x.html, a/y.html, b/x.html and b/y.html. An empty piece is allowed, so `index{,.local}.html` stands for index.html and index.local.html. Braces without a comma stay literal, which keeps a directory named `{id}` usable next to a real group. An opening brace that is never closed is also left alone. Nested groups are not supported, and the comment on the helper says so.

Alternatives can overlap. In `{index,*}.html` the second alternative finds index.html again, and parsing the same non-empty file twice would probably fail as a multiple definition. match_alternatives therefore appends a path only if it is not in the list yet. A linear std::find is enough for the handful of files in a template set, and it keeps the order of first appearance, which a std::set would lose. The comparison is on the path text, so `./a.html` and `a.html` still count as two paths.

The comment about GLOB_NOSORT says that sorting fixes the order in which parse_files parses the files. With groups that holds only within one alternative, because the alternatives themselves come in the order written. I want the comment to say this, since the order decides which file's error is reported first.

Tests should cover the mixed example above by checking names() on the resulting set, and a missing alternative by checking the exact error text. They should also cover an overlap such as `{index,*}.html`, which must succeed, and a file whose real name contains `{a,b}`, which must still be loaded by that name. A pattern without braces that matches nothing should keep its present message.

@@ -7,6 +7,7 @@
  */
 #include "web/template/template.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <glob.h>
@@ -64,13 +65,55 @@
     }
     glob_t g{};
     // Without GLOB_NOSORT the paths come back sorted, which fixes the order in which parse_files
-    // parses them.
+    // parses them; for a pattern with brace groups, the order within each alternative.
     if (::glob(pattern.c_str(), 0, nullptr, &g) == 0) {
         for (size_t i = 0; i < g.gl_pathc; ++i)
             paths.emplace_back(g.gl_pathv[i]);
     }
     ::globfree(&g);
     return paths;
+}
+
+// Appends the patterns that prefix + rest stands for: one for each alternative of the "{a,b}"
+// groups in rest, in the order written. Groups do not nest; braces without a comma stay literal.
+void expand_groups(const std::string& prefix, std::string_view rest,
+                   std::vector<std::string>& patterns) {
+    size_t open = rest.find('{');
+    size_t close = rest.find('}', open);
+    if (close == std::string_view::npos) {
+        patterns.push_back(prefix + std::string(rest));
+        return;
+    }
+    std::string head = prefix + std::string(rest.substr(0, open));
+    std::string_view group = rest.substr(open + 1, close - open - 1);
+    std::string_view tail = rest.substr(close + 1);
+    size_t comma = group.find(',');
+    if (comma == std::string_view::npos) {
+        expand_groups(prefix + std::string(rest.substr(0, close + 1)), tail, patterns);
+        return;
+    }
+    for (; comma != std::string_view::npos; comma = group.find(',')) {
+        expand_groups(head + std::string(group.substr(0, comma)), tail, patterns);
+        group.remove_prefix(comma + 1);
+    }
+    expand_groups(head + std::string(group), tail, patterns);
+}
+
+// Appends the paths that the alternatives of a pattern match. Each alternative has to match.
+Error match_alternatives(const std::string& pattern, std::vector<std::string>& paths) {
+    std::vector<std::string> alternatives;
+    expand_groups("", pattern, alternatives);
+    for (const auto& alternative : alternatives) {
+        std::vector<std::string> matched = match_pattern(alternative);
+        if (matched.empty())
+            return Error("template: pattern matches no files: `" + alternative + "`");
+        for (auto& path : matched) {
+            // Alternatives may overlap, as in "{index,*}.html"; each path is taken once.
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(std::move(path));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -160,8 +203,12 @@
 SetResult parse_files(std::string_view pattern, const Delims& delims) {
     std::string p(pattern);
     std::vector<std::string> paths = match_pattern(p);
-    if (paths.empty())
-        return {nullptr, Error("template: pattern matches no files: `" + p + "`")};
+    // Brace groups count only when the pattern matches nothing as it stands, so that files with
+    // braces in their names are still found.
+    if (paths.empty()) {
+        if (Error e = match_alternatives(p, paths))
+            return {nullptr, e};
+    }
     auto set = std::make_shared<Set>(delims);
     std::string text;
     for (const auto& path : paths) {
